When a form disables `B_Sair`, the pop-up menu still offers `Sair1` as available. Choosing it does nothing, and the user gets no sign why. The menu entry should look unavailable while the button is disabled and become available again with it.

The entry should also show the button's current hint when the mouse rests on it, so a form that puts its reason in the button's hint explains itself in both places. As a result, hints set on other entries of that menu will show too. Esc and closing through an enabled button must work as they do today.

The form has a `B_Sair` button on the tool bar and a `Sair1` entry in `PopupMenu3`. `Sair1Click` only calls `B_Sair->click()`, and a click on a disabled `QToolButton` does nothing. Disabling the button is therefore already enough to stop the entry from closing the form. What is missing is any sign of this in the menu: `Sair1` is a separate `QAction`, and the constructor lines that create it and connect it never relate its enabled state to the button's.

Take a form that calls `B_Sair->setEnabled(false)` while it saves something. Today `Sair1->isEnabled()` stays true, so the menu draws `&Salir` as a normal entry, the user picks it, `Sair1Click` runs and nothing happens. With the new code, `Sair1->isEnabled()` becomes false during that same `setEnabled` call, and the menu draws the entry greyed. A later `B_Sair->setEnabled(true)` turns it back to true.

The hint has the same gap. The button is created with `Cerra la pantalla`, while `Sair1` gets no tool tip of its own, so `Sair1->toolTip()` falls back to its text, and a `QMenu` shows no tool tips unless asked to. If a form sets the button's tool tip to `Espere`, the entry still says nothing about it. Afterwards `Sair1->toolTip()` returns `Espere` as well, and `PopupMenu3` displays it because `setToolTipsVisible(true)` is set. This matters most when the entry is grey, since that is when a user wants a reason.

The simplest alternative is to copy both values in a slot on the menu's `aboutToShow`. That makes the entry right when the menu opens, but `Sair1` then keeps the old state after the menu closes, and a change during an open menu goes unseen. `Sair1` is a public member with its own shortcut, so a stale disabled state could matter outside the menu too. I prefer to follow the button whenever it changes.

`QToolButton` has no signal for a change of enabled state or tool tip, but `QWidget` sends `QEvent::EnabledChange` and `QEvent::ToolTipChange` to itself after each change. A small event filter on the button can react to exactly these two. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in an anonymous namespace, and the class declaration of `TF_Single_Form` stays as it is. The filter returns the base's result, so the button still handles both events itself.

I read `isEnabled()` from the button instead of tracking explicit calls on it. That value also becomes false when a parent such as the tool bar or the whole form is disabled, and `click()` is refused in that case as well. The entry then matches what a press would really do. When the parent is enabled again, Qt sends the button another `EnabledChange`, unless the button was disabled on its own, and in that case the entry rightly stays grey.

Lifetime needs some care, because the button and the action belong to different parents, and the form destroys them one after the other. I make the follower a child of the action. If the action goes first, the follower goes with it and Qt removes it from the button's filters. If the button goes first, no more events arrive. Either way, `entry_` is never used after the action is gone. The follower is created right after the button's `connect`, so both objects exist, and it copies the current values once. It also exists before the `TsiLang` object registers its texts, so a hint that the translator puts on the button probably reaches the entry too; I rely on it using `setToolTip` for that.

Disabling `Sair1` also disables its Esc shortcut. Esc then falls through to `QDialog`, which calls `reject()`, and that leads to `Sair1Click` and the disabled button again, so nothing closes, as today. While the button is enabled, the path is unchanged. I extend the comment above `Sair1Click` with this, because the next reader may wonder whether Esc still gets there.

Many forms across payables and receivables derive from this one, and `Sair1Click` is virtual. A form that overrides it to close without the button, and also disables `B_Sair`, would now see its menu entry greyed; that still has to be checked, though the header comment treats the button as the meeting point. A form that disables `Sair1` directly keeps that state only until the button's own state changes. Tool tips on further entries added to `PopupMenu3` become visible too, but only where someone set one.

A test should create a `TF_Single_Form`, check that `Sair1` starts enabled with the button's tool tip, then disable and enable `B_Sair` and compare `isEnabled()` on both after each step. It should repeat this by disabling `ToolBar1`, to pin down the inherited case. A second test should change the button's tool tip and expect the same text from `Sair1->toolTip()`. A third should disable the button, call `Sair1Click()` and expect the form to stay open.

@@ -1,7 +1,9 @@
 /*
  * Gives a form its ways out: the tool bar button, the pop-up menu's entry with its Esc shortcut,
  * and reject(). They meet in B_SairClick, since Sair1Click just presses the button, so a derived
- * form changes closing in one override. Showing and freeing have hooks too: showEvent leads to
+ * form changes closing in one override. The menu's entry takes over the button's enabled state
+ * and hint, so a form that forbids closing says so once, on the button.
+ * Showing and freeing have hooks too: showEvent leads to
  * FormShow, and either event() or the destructor leads to FormDestroy, with destroyed_ keeping it
  * to one run.
  */
@@ -18,6 +20,41 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace {
+
+// Gives a menu entry the enabled state and the hint of the button it presses, now and after
+// every change of the button. A child of the entry, so it never outlives it.
+class TEntryFollower : public QObject {
+public:
+    TEntryFollower(QAction* entry, QWidget* button) : QObject(entry), entry_(entry), button_(button)
+    {
+        followEnabled();
+        followHint();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // The button sends itself these events after the change, so its getters are up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            followHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled() also counts a disabled parent, under which a click is refused just the same.
+    void followEnabled() { entry_->setEnabled(button_->isEnabled()); }
+    void followHint() { entry_->setToolTip(button_->toolTip()); }
+
+    QAction* entry_;
+    QWidget* button_;
+};
+
+}  // namespace
+
 TF_Single_Form::TF_Single_Form(QWidget* parent) : TF_Global_Form(parent)
 {
     setSizeGripEnabled(true);
@@ -25,6 +62,8 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // A menu hides its entries' hints by default; a greyed Sair1 needs its hint to give the reason.
+    PopupMenu3->setToolTipsVisible(true);
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Salir"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -32,6 +71,8 @@
 
     B_Sair = CriaBotao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Cerra la pantalla"));
     connect(B_Sair, &QToolButton::clicked, this, Guarded([this] { B_SairClick(); }));
+    // Before the translator, so that the hints it puts on the button reach the entry too.
+    new TEntryFollower(Sair1, B_Sair);
 
     auto* siLang = new TsiLang(this);
     siLang->setObjectName(QStringLiteral("siLang_F_Single_Form"));
@@ -80,7 +121,8 @@
 }
 
 // A click on a disabled button does nothing, so disabling B_Sair also stops the menu entry and
-// Esc.
+// Esc. The entry is greyed then and its shortcut is off with it, but Esc still comes here
+// through reject(), where the disabled button refuses it.
 void TF_Single_Form::Sair1Click() { B_Sair->click(); }
 
 void TF_Single_Form::FormShow() {}
